The title screen test judges its animations from a few isolated frames. The prompt's opacity is compared at four points of its two-second pulse and its picture is read only at full and at no opacity. The credits are compared at single frames, and the fade to black at its middle and its end. A prompt that jumps between those points, a credit line that twitches, or a fade that stalls would still pass. Follow the pulse and the credits frame by frame, and read back more pictures of the prompt and the fade. Existing checks must stay as strict; additional saved images are fine.

The scenario plays the title screen for 160 frames and then judges the prompt from a handful of them. After the first opaque frame, called `first`, the opacity is compared 30, 60, 90 and 120 frames later with 0.5, 0, 0.5 and 1. The comment above those checks calls the shape a triangle of 120 frames, but four points do not establish a triangle.

A concrete curve shows the gap. Suppose the opacity were 0.5 + 0.5 * cos(pi * k / 60), with k counted from `first`. It gives 0.5, 0, 0.5 and 1 at the four compared points, so the present lines accept it. At k = 15 it is about 0.854, while a triangle is at 0.75. A prompt that stays at 1 for 29 frames and then drops straight to 0.5 would pass as well.

The data for a stricter check is already there. The checks read the opacity out of `seen`, which is indexed by frame number, and the probe that fills it probably stores an entry for each frame. I therefore only need to state the expected value for any k and walk the pulse. `PulseOpacity` does that with integer phase arithmetic: it gives 1 at k = 0, 0.75 at 15, 0 at 60, 0.25 at 75 and 1 again at 120.

The loop runs from k = 0 to k = 120 inclusive with the same tolerance of `1e-4f`. The four old comparisons are the k = 30, 60, 90 and 120 cases of that loop, so nothing is loosened when the loop takes their place. I stop at 120 on purpose. How the prompt turns around at the top for its second pulse is something the present checks say nothing about, and a rounding difference there could shift the curve by a frame without being a fault.

Opacity is only a field on the sprite, though, and the picture is what the player sees. At present the words are read back at `first` and at `first + 60`, and the only claim is that the first reading is more than 20 brighter than the second. A renderer that treated any opacity above zero as fully opaque would satisfy that.

I add readings at the quarter, three-quarter and end of the pulse. Both half-opacity readings must lie strictly between the clear and the opaque one, and the last reading must be brighter than both halves. I do not demand the exact midpoint, because that would assume linear blending of the sprite, which these lines do not establish. An ordering is enough to catch a prompt that is merely switched on and off.

With five readings instead of two, repeating the read, measure and save steps in each branch becomes clumsy. A local `readPrompt` lambda takes the picture's name, saves the image and returns the brightness of the same box. The names `TitlePromptOpaque` and `TitlePromptClear` stay as they are, so anyone who looks at those two images still finds them, next to three new ones.

The credits have a similar weakness. At `first + 90` the first line is still right of -1 and the second line is exactly at -1, and in the last frame the index is 1 and the second line has moved right of -1. Between those frames a line could jump back and forth unnoticed. `CCreditsData` has a minimum of -1, a maximum of 0 and a pause length of 1 by default, which fits one line moving at a time between the side and the middle.

I compare each frame from `first + 31` to the last one with the frame before it. The index must not go back and the second line must not move left. While the index is 0, the first line must not move right and the second must stay at -1. Once the index has moved on, the first line must remain left of the middle. If the second line started at, say, -0.9 ten frames before the index changed, the present lines would accept it, whereas the new ones would fail in those ten frames.

I avoid pinning the exact frame in which the index changes, and also the exact place where the first line ends up. Both depend on how the controller handles the last partial step, which still has to be checked before anyone relies on it. The comparisons between neighbouring frames allow 1e-4 of slack for rounding at the handover. The loop starts after `first + 30` because the lines should exist and the first should be at rest by then; earlier frames may come before the lines are made.

For the fade, the comment gives the factor in frame press + k as 1 - (k + 1) / 60, but only k = 29 and k = 59 are read back. A fade that dropped to half, held there and cut to black in its last frame would pass. I read it back whenever k + 1 is a multiple of 15, so k = 14, 29, 44 and 59. The expected factors at the first three are 0.75, 0.5 and 0.25, and the stalled fade then fails at k = 44, where it would still show about 0.5.

Those three samples share the tolerance of 0.025 that the middle one has today. The existing check at 0.5 already relies on brightness following the factor in proportion, so I expect the other two quarters to hold equally well. The final sample keeps its own limit of 0.05 times the brightness before the press. Putting it into the loop would tighten that limit for no reason related to this gap.

I considered reading the picture back in each of the 60 fade frames, as the opacity is followed in each frame of the pulse. Reading a recorded number from a map costs next to nothing, but a read-back and a saved image per frame would probably slow the test noticeably and bury the useful pictures. Quarters are enough to tell a steady fade from one that stalls. The size check on `fading` rises from 2 to 4, so a missed sample is reported at once.

The expectations live in two small functions with `k_PulseFrames` and `k_FadeFrames` beside them, so the loops, the sample points and the formulas use the same lengths. Failure messages in the loops carry the frame or the offset; without it, a failure among 121 comparisons would be hard to place. The comment at the top of the test also needs to change, since it says the prompt is read back at full and at no opacity, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 // The shipped title screen as a player meets it: the theme starts, the
 // prompt pulses 1 -> 0 -> 1 over two seconds, the credits roll, and Space
-// fades to black into the gameplay scene, loaded once. The prompt is read
-// back at full and at no opacity, the logo before and through the fade.
+// fades to black into the gameplay scene, loaded once. The pulse and the
+// credits are followed frame by frame; the prompt is read back at full, half
+// and no opacity, the logo before Space and at each quarter of the fade.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         for (unsigned x = x0; x < x1; ++x)
             sum += image.Luminance(x, y);
     return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// Frames of 1/60 s: one pulse of the prompt, and the fade after Space.
+constexpr unsigned k_PulseFrames = 120;
+constexpr unsigned k_FadeFrames = 60;
+
+// The prompt's opacity k frames after it first shows: down to 0 and back to 1 in equal steps.
+double PulseOpacity(unsigned k)
+{
+    const unsigned half = k_PulseFrames / 2;
+    const unsigned phase = k % k_PulseFrames;
+    return double(phase < half ? half - phase : phase - half) / half;
+}
+
+// The part of the picture's brightness left k frames after the press, whose own frame takes the first step.
+double FadeFactor(unsigned k)
+{
+    return 1.0 - double(k + 1) / k_FadeFrames;
 }
 
 TEST(TitleScreenScenario, PulsingPromptRollingCreditsAndSpaceIntoTheGame)
@@ -80,34 +99,46 @@
     });
     // The prompt sits at (0, -0.3) of the screen, 0.36 x 0.16 of it: rows 259-317, columns 205-435.
     const unsigned x0 = 250, x1 = 390, y0 = 275, y1 = 300;
-    double opaque = -1, clear = -1;
+    const auto readPrompt = [&](const std::string& name) {
+        const FrameImage image = game.ReadFrame();
+        EXPECT_FALSE(GameHarness::SaveImage(image, name).empty());
+        return Brightness(image, x0, y0, x1, y1);
+    };
+    double opaque = -1, falling = -1, clear = -1, rising = -1, again = -1;
     unsigned first = 0;
     // The scene shows the prompt clear until the screen's first update makes it opaque.
     game.RunFrames(160, [&](unsigned frame) {
         if (first == 0 && seen.count(frame) && seen[frame].opacity == 1.0f)
         {
             first = frame;
-            const FrameImage image = game.ReadFrame();
-            opaque = Brightness(image, x0, y0, x1, y1);
-            EXPECT_FALSE(GameHarness::SaveImage(image, "TitlePromptOpaque").empty());
-        }
-        if (first != 0 && frame == first + 60)
-        {
-            const FrameImage image = game.ReadFrame();
-            clear = Brightness(image, x0, y0, x1, y1);
-            EXPECT_FALSE(GameHarness::SaveImage(image, "TitlePromptClear").empty());
-        }
+            opaque = readPrompt("TitlePromptOpaque");
+        }
+        if (first == 0)
+            return;
+        if (frame == first + k_PulseFrames / 4)
+            falling = readPrompt("TitlePromptFalling");
+        if (frame == first + k_PulseFrames / 2)
+            clear = readPrompt("TitlePromptClear");
+        if (frame == first + k_PulseFrames * 3 / 4)
+            rising = readPrompt("TitlePromptRising");
+        if (frame == first + k_PulseFrames)
+            again = readPrompt("TitlePromptAgain");
     });
     ASSERT_NE(first, 0u) << "the prompt was never shown";
     ASSERT_GT(first, 1u);
     EXPECT_FLOAT_EQ(seen.at(first - 1).opacity, 0.0f);
-    // Frames of 1/60 s: a triangle of 120 frames.
-    EXPECT_NEAR(seen.at(first + 30).opacity, 0.5f, 1e-4f);
-    EXPECT_NEAR(seen.at(first + 60).opacity, 0.0f, 1e-4f);
-    EXPECT_NEAR(seen.at(first + 90).opacity, 0.5f, 1e-4f);
-    EXPECT_NEAR(seen.at(first + 120).opacity, 1.0f, 1e-4f);
+    // A triangle of 120 frames, followed through one whole pulse.
+    for (unsigned k = 0; k <= k_PulseFrames; ++k)
+        EXPECT_NEAR(seen.at(first + k).opacity, PulseOpacity(k), 1e-4f) << k << " frames after the prompt first shows";
     // The white words show at full opacity and are gone at none.
     EXPECT_GT(opaque, clear + 20.0) << opaque << " against " << clear;
+    // At half opacity they are dimmer but there, on the way down and up; then they are back.
+    for (const double half : {falling, rising})
+    {
+        EXPECT_GT(half, clear);
+        EXPECT_LT(half, opaque);
+        EXPECT_GT(again, half);
+    }
 
     // The theme started once, on the title entity.
     size_t themes = 0;
@@ -126,6 +157,21 @@
     EXPECT_FLOAT_EQ(seen.at(first + 90).line2, -1.0f);
     EXPECT_EQ(seen.at(game.GetFrame()).index, 1);
     EXPECT_GT(seen.at(game.GetFrame()).line2, -1.0f) << "the second line slides in";
+    // From the first line's rest on, frame by frame: one line moves at a time, and only one way.
+    for (unsigned frame = first + 31; frame <= game.GetFrame(); ++frame)
+    {
+        const Seen& last = seen.at(frame - 1);
+        const Seen& now = seen.at(frame);
+        EXPECT_GE(now.index, last.index) << "back to an earlier line in frame " << frame;
+        EXPECT_GE(now.line2, last.line2 - 1e-4f) << "the second line turned back in frame " << frame;
+        if (now.index == 0)
+        {
+            EXPECT_LE(now.line1, last.line1 + 1e-4f) << "the first line turned back in frame " << frame;
+            EXPECT_FLOAT_EQ(now.line2, -1.0f) << "the second line moved too early in frame " << frame;
+        }
+        else
+            EXPECT_LT(now.line1, 0.0f) << "the first line is in the middle again in frame " << frame;
+    }
     EXPECT_NE(title->GetEntity(credits->LineIds[1])->GetComponent<CText>()->Text.find(" | Composer, Gameplay"),
               std::string::npos);
 
@@ -136,18 +182,20 @@
     ASSERT_GT(before, 20.0) << "the logo shows before Space";
     const unsigned press = game.GetFrame() + 1;
     game.GetInput().TapKey(press, key_Space);
-    // The fade's factor in frame press + k is 1 - (k + 1) / 60.
+    // The fade's factor in frame press + k is FadeFactor(k); read back at each quarter.
     std::map<unsigned, double> fading;
-    game.RunFrames(60, [&](unsigned frame) {
-        if (frame == press + 29 || frame == press + 59)
+    game.RunFrames(k_FadeFrames, [&](unsigned frame) {
+        if ((frame - press + 1) % (k_FadeFrames / 4) == 0)
         {
             const FrameImage image = game.ReadFrame();
             fading[frame - press] = logo(image);
             EXPECT_FALSE(GameHarness::SaveImage(image, "TitleFade" + std::to_string(frame - press)).empty());
         }
     });
-    ASSERT_EQ(fading.size(), 2u);
-    EXPECT_NEAR(fading[29] / before, 0.5, 0.025) << fading[29] << " against " << before;
+    ASSERT_EQ(fading.size(), 4u);
+    for (const unsigned k : {14u, 29u, 44u})
+        EXPECT_NEAR(fading[k] / before, FadeFactor(k), 0.025)
+            << fading[k] << " against " << before << ", " << k << " frames after the press";
     EXPECT_LE(fading[59], 0.05 * before) << "black at the fade's end";
     EXPECT_TRUE(SceneIs("TitleScreen.scene")) << "still fading after frame " << game.GetFrame();
     game.RunFrame();
